The focus hand-over tests promise that, after a second focus request, nothing reads or touches the first application or its windows. However, calls on those windows or their buttons go unnoticed. None of the tested moments falls between the zoom press and the move that follows it either. Both should be covered, so that a replaced focus sequence that keeps working on its window makes a test fail.

The comment above the loop in ASecondFocusStopsTheFirstWhereverItStands says that nothing reads or touches the first application or its windows after the hand-over. The condition only tests whether `call.element` starts with `firstApp`, which is "app:" followed by the PID. The simulated accessibility log gives a window its own label, such as "window:101", and a button one such as "close:101", so a late call on a window never matches. A replaced sequence that already holds its window element could therefore go on reading or raising it without this loop noticing.

Take a first application with PID 1000 whose lost window has number 100. A late AXRaise is recorded on "window:100". Under the present condition, `startsWith("app:1000")` is false, so the check passes. With the window's number also compared, `endsWith(":100")` is true and the check fails, as the comment promises. A call on "app:1000" does not end in ":100", so the two kinds of label stay distinct, and "app:1000" is still caught by the prefix. Matching the colon and number at the end also covers the buttons, whatever their kind. I include the Draft window as well, because a lookup that continues may examine any window of the application, so its id has to be kept in a variable. The strict comparison with `handover` stays, since the first sequence may legitimately act at the very moment of the second request.

The second gap is in the moments. The latest is 0.1 s, and the lost window is expected to keep its original frame and never to be full screen, so these cases all end before a zoom press. The wait between that press and the move is never interrupted. From the recovery timing that the suite expects elsewhere, the press should come at 0.125 s and the size write at 0.215 s, so 0.17 s lies well inside that wait.

I could add this moment to the parameter list, but its end state differs: the window is already full screen and fills the main screen at the hand-over. The shared body would then need either a further flag or weaker frame checks for the existing moments. A separate test keeps those checks as strict as they are and states its own expected frame.

The new test should first assert that the window is full screen when the second request comes, so that a change in timing cannot make it pass without exercising the wait. After that it pins down that no AXSize write reaches the window and that its frame is still 1440 × 900 at the origin. A move that went on would resize it to fit within the visible frame, so both checks would probably fail. Finally, the second application must be frontmost with its window on top. The engine's header says that a newer call cancels the running sequence, which stops at its next wait, so these expectations follow from its documented behaviour.

@@ -342,7 +342,7 @@
     const HandOverCase &c = GetParam();
     const qint64 first = launch("Editor");
     const quint32 lost = addWindow(first, "Report", QRectF(5000, 5000, 300, 200));
-    addWindow(first, "Draft");
+    const quint32 sibling = addWindow(first, "Draft");
     const qint64 second = launch("Viewer");
     const quint32 shown = addWindow(second, "Photo");
 
@@ -365,11 +365,14 @@
 
     // After the hand-over nothing reads or touches the first application or its windows.
     const QString firstApp = "app:" + QString::number(first);
+    const QString lostNumber = ":" + QString::number(lost);
+    const QString siblingNumber = ":" + QString::number(sibling);
     // Calls on the first application's element are recognised by the app: prefix followed by its
-    // PID.
+    // PID, those on its windows and their buttons by the window's number after the kind.
     for (const SimAXCall &call : desktop.accessibility.calls()) {
         if (call.time > handover) {
-            EXPECT_FALSE(call.element.startsWith(firstApp))
+            EXPECT_FALSE(call.element.startsWith(firstApp) || call.element.endsWith(lostNumber)
+                         || call.element.endsWith(siblingNumber))
                 << call.element.toStdString() << " " << call.kind.toStdString() << " "
                 << call.name.toStdString();
         }
@@ -396,6 +399,29 @@
                                            HandOverCase{"InsideTheVisibilityCheck", 0.1, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The moments above come before the zoom press. Here the press has already filled the screen, and
+// the move that would follow it must not come.
+TEST_F(WindowActionTest, ASecondFocusAfterTheZoomPressStopsTheMove)
+{
+    const qint64 first = launch("Editor");
+    const quint32 lost = addWindow(first, "Report", QRectF(5000, 5000, 300, 200));
+    const qint64 second = launch("Viewer");
+    const quint32 shown = addWindow(second, "Photo");
+
+    start();
+    engine->focusWindow(card(lost));
+    // Between the zoom press at 0.125 s and the size write due at 0.215 s.
+    scheduler.advance(0.17);
+    ASSERT_TRUE(desktop.windowServer.isFullScreen(lost));
+    engine->focusWindow(card(shown));
+    scheduler.advance(2);
+
+    EXPECT_EQ(timeOf(win(lost), "AXSize"), -1);
+    EXPECT_EQ(frameOf(lost), QRectF(0, 0, 1440, 900));
+    EXPECT_EQ(desktop.workspace.frontmostApplication().pid, second);
+    EXPECT_EQ(desktop.windowServer.stackingOrder().first(), shown);
+}
+
 TEST_F(WindowActionTest, FocusOfAQuitApplicationDoesNothing)
 {
     const qint64 pid = launch("Editor");
